Changing the noise gate's threshold or ratio while it is running does not work properly. If a channel is closed when the new settings allow less reduction than it currently has, it climbs back far more slowly than the open time asks for. With the threshold at -120 dB or lower, or with a ratio of 0, it never opens again and stays silent. Such a channel should recover promptly, and those two settings should work as a live "off" position for the gate. Opening from within the current reduction range, and closing, must behave exactly as now.

The need comes from how the opening step is scaled. run derives maxOpenStep from maxRed, the deepest reduction that the current threshold and ratio can produce, so that the whole range is crossed in openTime. That is right as long as the channel's reduction lies inside that range. The reduction in mCurrentReductionDb is kept per channel, however, and setSettings only replaces mSettings. After a change of settings a closed channel can therefore sit far below the new maxRed, while its step is sized for a much smaller range.

The extreme case is a threshold at or under -120 dB. maximumReductionDb then returns 0, which is sensible in itself, because the follower's level has a floor of -120 dB and so no reduction is wanted. But maxOpenStep is derived from that same 0 and is also 0. A ratio of 0 ends in the same place by multiplication. The target in stepReduction is 0 dB, yet the clamp on half allows no rise at all, so the channel cannot move.

Here is that case with numbers. At 48 kHz, with the defaults of threshold -60, ratio 1.5 and openTime 0.002, a closed channel rests at -5400 dB. When the threshold goes to -120, the present lines compute half as 2700, clamp it to 0 and return -5400 again, for this sample and every later one. A Gain that applies 10^(-540) outputs silence, although the user has just asked for no gating. With the new rule the same channel goes to -2700, then -1350, and so on, and on the twentieth sample it is close enough to land on 0 dB and open.

A threshold of -115 shows the milder form. maxRed becomes -1.5 * 25 = -37.5 dB, and the largest rise is 37.5 / 0.002 / 48000, about 0.39 dB per sample. With a loud input, a channel left at -5400 dB needs nearly 13824 samples, or about 288 ms, where openTime asks for 2 ms. Under the new rule seven halvings bring it to about -42 dB and the eighth to about -21 dB, which is inside the range. From there the ordinary limit applies again, and the channel is open well within a hundred samples of the start.

So the rule is that a reduction below maxRed rises by half the remaining distance without the maxOpenStep limit, and the limit returns once the reduction is inside the range. I put this in a small local function, openingReduction, because the step and the landing on the target belong together and stepReduction is easier to follow without the extra branch. It needs no new setting and no change to the declaration of stepReduction: maxRed and maxOpenStep are already passed in, and openingSnapDb is a public constant of Trigger.

The obvious alternative is to raise the reduction to maxRed at once. That is harmless when both values are inaudible, but with the gate turned off maxRed is 0 dB, so the audio would jump from silence to full level within one sample. Halving gives a short ramp instead. With the default settings an ordinary opening also ends by halving, because the 56.25 dB limit stops mattering once less than 112.5 dB remain. The audible part of the recovery therefore has the same shape as an ordinary opening with those settings.

Another option is to scale the step by the distance that the channel has at the start of the block. That would make the speed depend on the block size and on where in a block the change happens to fall, which I do not want. Resetting the channels when settings arrive is no better, since it would discard the follower power and the hold time of channels that are playing normally.

Inside the range nothing moves differently. The rise is still the clamped half, and the test against openingSnapDb is the same comparison on the same sum. The closing branch keeps its clamp and its stop at maxRed; it only computes the half distance in place, because the shared local is no longer needed. A rise cannot overshoot, since it is never more than half of the distance to the target.

A reduction exactly equal to maxRed counts as inside the range, so a freshly sized closed channel opens at the usual limited rate. If the input is quiet and the target itself is below 0 dB, a channel under maxRed settles on that target without opening. Several comments need to follow: the file overview, the meaning of a 0 from maximumReductionDb, the description of stepReduction and the note on the step sizes.

A test should close a channel with the defaults, switch the threshold to -120 and expect the rows to reach exactly 0 within a few dozen samples; the same should hold for a ratio of 0. A second case should switch to -115 with a loud input and check both the fast rise and the return to the 0.39 dB limit. A third should pin an ordinary opening from -5400 dB, whose first sample must still be -5343.75.

@@ -5,7 +5,9 @@
  * whole reduction table to every registered Gain, so the Gain must then process that block with
  * matching channel and frame counts. Per channel the trigger keeps a smoothed power, the current
  * reduction, a moving/open state and the elapsed hold time; these carry over between blocks and
- * are reset only when the channel count changes.
+ * are reset only when the channel count changes. They also outlive a change of settings: a channel
+ * reduced further than the new settings allow comes back up by halves, so a threshold at or under
+ * -120 dB, or a ratio of 0, turns a running gate off and lets its closed channels open.
  */
 #include "NoiseGate.h"
 
@@ -23,6 +25,19 @@
 constexpr double powerFloor = 1.0e-12;  // -120 dB
 constexpr double powerCeiling = 1000.0; // +30 dB
 constexpr double lowestLevelDb = -120.0;
+
+// Raises the reduction r by one sample's step toward a higher target. Inside the current range the
+// step is half the remaining distance, at most maxOpenStep. A change of settings can leave r under
+// maxRed; maxOpenStep is then sized for a range that r lies outside of, and is 0 when the gate is
+// off, so r rises by the full half until it is back in range. A result within openingSnapDb of the
+// target lands on it.
+double openingReduction(double r, double target, double maxRed, double maxOpenStep)
+{
+    const double half = (target - r) / 2.0;
+    const double step = r < maxRed ? half : std::clamp(half, 0.0, maxOpenStep);
+    const double raised = r + step;
+    return target - raised <= Trigger::openingSnapDb ? target : raised;
+}
 } // namespace
 
 double dbToPower(double db)
@@ -39,7 +54,9 @@
 
 // Applies the target formula of stepReduction at the follower's lowest level of -120 dB: with
 // threshold -60 and ratio 1.5, below is -60 and the result is -1.5 * 3600 = -5400 dB. A threshold
-// at or under -120, or NaN, fails the test and yields 0.
+// at or under -120, or NaN, fails the test and yields 0, as does a ratio of 0. A result of 0 means
+// that the gate is off: every target is 0 dB, and a channel that is still reduced opens whatever
+// its level.
 double Trigger::maximumReductionDb() const
 {
     const double threshold = mSettings.thresholdDb;
@@ -74,9 +91,10 @@
 }
 
 // Moves one channel's reduction one sample toward its target: half the remaining distance, at most
-// maxOpenStep up or maxCloseStep down, never under maxRed. Below the threshold the target grows
-// with the square of the shortfall, so a level of -62 dB with threshold -60 and ratio 1.5 aims at
-// -1.5 * 4 = -6 dB.
+// maxOpenStep up or maxCloseStep down. Closing stops at maxRed; a reduction that a change of
+// settings has left under maxRed rises without the maxOpenStep limit. Below the threshold the
+// target grows with the square of the shortfall, so a level of -62 dB with threshold -60 and ratio
+// 1.5 aims at -1.5 * 4 = -6 dB.
 double Trigger::stepReduction(size_t c, double level, double maxRed, double maxOpenStep,
                               double maxCloseStep)
 {
@@ -84,17 +102,14 @@
     const double below = level - threshold;
     const double target = level < threshold ? -mSettings.ratio * below * below : 0.0;
     double r = mCurrentReductionDb[c];
-    const double half = (target - r) / 2.0;
 
     if (target > r)
     {
-        r += std::clamp(half, 0.0, maxOpenStep);
-        if (target - r <= openingSnapDb)
-            r = target;
+        r = openingReduction(r, target, maxRed, maxOpenStep);
     }
     else if (target < r)
     {
-        r += std::clamp(half, maxCloseStep, 0.0);
+        r += std::clamp((target - r) / 2.0, maxCloseStep, 0.0);
         if (r < maxRed)
             r = maxRed;
     }
@@ -136,7 +151,8 @@
     const double maxRed = maximumReductionDb();
     // Steps that cross the whole reduction range in openTime or closeTime: with maxRed -5400 dB at
     // 48 kHz, opening may rise 5400 / 0.002 / 48000 = 56.25 dB per sample and closing fall 2.25
-    // dB.
+    // dB. Both follow the current settings, so they shrink with the range and are 0 when the gate
+    // is off; stepReduction does not apply maxOpenStep to a channel still under maxRed.
     const double maxOpenStep = (-maxRed / mSettings.openTime) * dt;
     const double maxCloseStep = (maxRed / mSettings.closeTime) * dt;
 
